The search page narrows its results by kind section and by filter text, but the checks on filter text never choose a section, and the checks on later pages never set a text. A page that let one replace the other, or dropped the text when more rows arrive, would pass them. Cover the two used together, including when another page of results comes in, so that such a regression is caught.

The loop in the filter test calls setText() for each case and compares arrangedCount(), but it does not touch the selection bar. The loop in the later-pages test checks that ReleaseSection stays selected and that arrangedCount() matches releasesShown, but it does not touch the filter field. ZVSearchController declares applyFilter() as taking the kind of the selected section and the field's text together into one filter, and no filter when neither narrows anything. These two loops therefore exercise each half of that rule alone and leave the combination unchecked.

I extend these two tests because each already has a page holding rows of several kinds, handed over without a store answer. A separate test would have to build the same releases and labels again. In the filter test I use a second table after the existing check that no predicate is left, so that check keeps its meaning and the literal-matching cases stay as they are. Each new case selects its section first and then sets its text.

The values have to tell a combined filter from a half-applied one. The percent sign stands in one of the two releases and in the label. For ReleaseSection with "%", a filter by kind alone gives 2 rows and a filter by text alone also gives 2, while both together give 1. For LabelSection with "plain", kind alone gives 1 and text alone gives 1, whereas the combination gives 0. The present lines have no case of either sort, so a page that forgot one condition would still pass there. Going back to AllSection with "plain" expects 1, and ReleaseSection with an empty text expects 2, which shows that each condition can also be lifted without the other.

For arriving pages I set "0004" while the release section is still chosen, and no row is listed at that point. The next page brings releases 300004 and 300005 and label 100004. The text matches one release and the label, so exactly one row may be listed, and I check that it is release 300004. If the text were dropped on arrival, all 5 releases received would be listed; if the section were dropped, the label would be listed too, making 2 rows. Clearing the field afterwards must bring back 5 releases, which shows that the rows filtered out were kept and that the section still applies.

The row is cast to ZVRelease under an ASSERT_TRUE before its identifier is read, so a row of the wrong kind ends the test instead of dereferencing null. The checks read the list directly after each call, as the loops already do, and need no waiting. I leave the summary text out, because these two tests are about which rows are listed. Nothing in the page itself has to change, since its declared behaviour already promises what the new cases expect.

@@ -189,6 +189,28 @@
         EXPECT_EQ(page.resultsController()->arrangedCount(), c.rows) << c.text.toStdString();
     }
     EXPECT_FALSE(page.resultsController()->hasFilterPredicate());
+
+    // With a section chosen, a row has to be of its kind and hold the text as well. The percent
+    // sign stands in one of the two releases and in the label, "plain" in the other release.
+    struct SectionCase
+    {
+        int section;
+        QString text;
+        int rows;
+    };
+    const SectionCase sectionCases[] = {
+        {ZVSearchController::ReleaseSection, QStringLiteral("%"), 1},
+        {ZVSearchController::LabelSection, QStringLiteral("%"), 1},
+        {ZVSearchController::LabelSection, QStringLiteral("plain"), 0},
+        {ZVSearchController::AllSection, QStringLiteral("plain"), 1},
+        {ZVSearchController::ReleaseSection, QString(), 2},
+    };
+    for (const SectionCase &c : sectionCases) {
+        page.selectionBar()->selectSectionWithTag(c.section);
+        page.filterField()->setText(c.text);
+        EXPECT_EQ(page.resultsController()->arrangedCount(), c.rows)
+            << c.section << ": " << c.text.toStdString();
+    }
 }
 
 TEST_F(SearchTest, AChosenSectionHoldsAsLaterPagesArrive)
@@ -246,6 +268,20 @@
             << c.label;
         EXPECT_EQ(page.resultsController()->arrangedCount(), c.releasesShown) << c.label;
     }
+
+    // A filter text holds beside the section: the next page has the text in a release and in a
+    // label, and just that release is listed.
+    page.filterField()->setText(QStringLiteral("0004"));
+    EXPECT_EQ(page.resultsController()->arrangedCount(), 0);
+    deliver({release(300004), label(100004), release(300005)});
+    ASSERT_EQ(page.resultsController()->arrangedCount(), 1);
+    const auto listed
+        = zvObjectFromVariant<ZVRelease>(page.resultsController()->arrangedObjectAt(0));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->identifier(), 300004);
+    // Without the text, every release received is listed again.
+    page.filterField()->clear();
+    EXPECT_EQ(page.resultsController()->arrangedCount(), 5);
 }
 
 TEST_F(SearchTest, SummariesCountEveryResultReceived)
